In `run_process`, every pipe end and the descriptor that watches the child are closed by hand. Each early return carries its own list of closes: one when the second pipe cannot be opened, another when the program cannot be started, and a third at the end. Whoever adds a return or a descriptor has to get these lists right, and a missed line silently leaks a descriptor in a long-running program. Make the release of these descriptors automatic on every way out of the function. Results, error texts and the point at which the pipes close relative to the wait for the child should stay as they are.

`run_process` opens up to five descriptors: two ends for each of two pipes, and the one returned by `pidfd_open`. `Pipe` stores its ends as plain ints, so nothing ties a descriptor to the scope that needs it. Releasing them is left to calls to `close_fd`, and which calls are right depends on how far the function has got. If the second pipe fails, both ends of `out` have to go. If the spawn fails, both read ends have to go, because the write ends are already closed by then. On the normal path the read ends and `child_fd` have to go.

As far as I can tell these lists are correct today, so this is not a leak on an ordinary return. The weakness is that the same duty is written three times in three different forms, and a new early return would need a fourth. An exception is also not covered: if something throws while the pipes are open, probably a failed allocation while output is collected, no `close_fd` call runs and the descriptors stay open.

The fix is a small move-only owner, `OwnedFd`, that closes its descriptor in the destructor. `Pipe` then consists of two such owners, and `child_fd` becomes a third use. The owner has to be movable because `open_pipe` returns `Pipe` through `Result`, whose constructor takes the value and moves it into its variant. The move constructor sets the source to -1, so the temporaries that are destroyed along the way close nothing. Copying is disabled by the declared move constructor, which is what I want, since two owners of one number would close it twice.

I considered a single cleanup block at the end of the function, or a helper that closes a whole `Pipe`. Both shorten the lists but still rely on each return remembering to call them. I also considered giving `OwnedFd` an implicit conversion to int, which would leave the `adddup2` and `drain` calls untouched. I prefer an explicit `get()`, because it shows at each call that the descriptor is lent and not handed over.

Two closes must remain explicit because their timing matters. The parent has to drop its write ends right after the spawn, otherwise the reads in `drain` would never see the end of the output. The read ends are closed today before `reap`, and I keep that order. A killed child normally ends at once, but one that has moved to another process group would escape `::kill(-pid, SIGKILL)`, and it could then block on a full pipe while `reap` waits for it. A short comment records this, since the calls would otherwise look redundant beside a destructor.

`child_fd` is different. It now stays open until the function returns, so slightly past `reap`, and that is harmless: an open pidfd neither prevents nor delays `waitpid`. `errno` still has to be read directly after the syscall. The `OwnedFd` constructor only stores an int, so `watch_error` gets the same value as before.

Take a program that does not exist, with `out` holding 5 and 6 and `err` holding 7 and 8. `posix_spawnp` gives 2 for `ENOENT`. Today 6 and 8 are closed, then 5 and 7 by hand, and the error starts with "cannot start". With the owners, 6 and 8 are closed by `close()`, 5 and 7 are closed as `out` and `err` leave scope, and the error is the same. Now let the first pipe take 1022 and 1023 and the second fail with `EMFILE`. Today two `close_fd` calls release 1022 and 1023; afterwards the plain return of the error does it through the destructor of `out`.

The desktop app and the GPU query call only the public functions, whose signatures do not change, so no caller needs touching. Existing tests should hold as they are. A useful extra test would count the entries in `/proc/self/fd` before and after a successful run, a run of a missing program and a run that exceeds its time limit, and expect equal counts each time.

@@ -22,22 +22,34 @@
 namespace quellvox::platform {
 namespace {
 
+// Owns one file descriptor, or none when it is negative, and closes it at the latest when destroyed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~OwnedFd() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A pipe whose ends close on exec, so that no other child started meanwhile keeps
 // a copy of them open.
 struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
+  OwnedFd read_end;
+  OwnedFd write_end;
 };
 
 Result<Pipe> open_pipe() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return Error{os_error_text(errno)};
-  return Pipe{ends[0], ends[1]};
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
 }
 
 // The process groups of the children being waited for, each named by its leader, who
@@ -132,17 +144,13 @@
   Result<Pipe> out = open_pipe();
   if (!out) return std::move(out).error();
   Result<Pipe> err = open_pipe();
-  if (!err) {
-    close_fd(out->read_end);
-    close_fd(out->write_end);
-    return std::move(err).error();
-  }
+  if (!err) return std::move(err).error();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out->write_end, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err->write_end, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out->write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err->write_end.get(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -161,25 +169,24 @@
   });
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close_fd(out->write_end);
-  close_fd(err->write_end);
+  out->write_end.close();
+  err->write_end.close();
   if (spawned != 0) {
-    close_fd(out->read_end);
-    close_fd(err->read_end);
     return Error{fmt::format("cannot start {}: {}", argv[0], os_error_text(spawned))};
   }
 
   ProcessOutput output;
   // Debian 12's C library declares pidfd_open without C linkage.
-  int child_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  const int watch_error = child_fd < 0 ? errno : 0;
-  const Drained drained =
-      child_fd >= 0 ? drain(out->read_end, err->read_end, child_fd, deadline, output) : Drained::kTimeUp;
+  const OwnedFd child_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const int watch_error = child_fd.get() < 0 ? errno : 0;
+  const Drained drained = child_fd.get() >= 0
+                              ? drain(out->read_end.get(), err->read_end.get(), child_fd.get(), deadline, output)
+                              : Drained::kTimeUp;
   if (drained != Drained::kAll) ::kill(-pid, SIGKILL);
   running_groups().remove(pid);
-  close_fd(child_fd);
-  close_fd(out->read_end);
-  close_fd(err->read_end);
+  // Closed before the wait, so that a child still writing cannot block on a full pipe.
+  out->read_end.close();
+  err->read_end.close();
   output.exit_code = reap(pid);
   if (watch_error != 0) return Error{fmt::format("cannot watch {}: {}", argv[0], os_error_text(watch_error))};
   if (drained == Drained::kTooMuchOutput) {
